When the person open in the ficha has meanwhile been deleted elsewhere, discarding the edits or loading that person again does nothing: the typed data stays on screen as if the person still existed. The user should be told that the person is no longer in the cadastro and get an empty, locked ficha and a refreshed side list. On discard, an embedded ficha should then finish, as it does for a new person.

`carregar` treats a missing id as a silent early exit: when `carga.existe` is false it returns before `m_id` or any tab is touched. That is reasonable when the user asks for some other person, because the one on screen is still valid. It is wrong when the missing id is `m_id` itself, because the form then keeps showing a person who no longer exists. `descartar` makes this worse. It sets `m_editando` to false and calls `carregar(m_id)`, trusting the reload to overwrite what was typed. With the row gone nothing is overwritten, and that path makes no `travar(true)` call, so the typed text stays while the flag says nobody is editing.

Take a ficha with `m_id` 7 whose row is deleted in another window while a new name is being typed. Today `descartar()` leaves `m_id` at 7 and the typed name in place, with no message. With the change, `carregar(7)` raises an alert, sets `m_id` to 0, empties and locks the form, and reloads the side list with no person to select. If the ficha is embedded, `descartar` then emits `terminou`. By contrast, `carregar(9)` for a missing person 9 while 7 is open still returns in silence and keeps 7, because the new branch requires `id == m_id`.

I put the detection in `carregar` because that is where `carga.existe` is known, and any reload of the open person benefits, not just a discard. An alert for every missing id would be simpler, but it would change the documented silent outcome that callers check through `m_id`. The condition also requires `id > 0`, so that loading id 0 on an empty ficha does not announce a deleted person. A failed read keeps its own alert and leaves the form alone, since a failure does not prove that the person is gone.

`descartar` has to look at `m_id` after the reload instead of only before it. A ficha for a person never saved and one whose person has vanished both end with `m_id` at zero, so one check after `atualizarBotoes()` can decide whether the embedded window should finish. For a new person the sequence stays the same: clear, lock, update the buttons, then emit `terminou` if embedded. In `carregar` I reload the list last, once the form is already empty, so that any selection handling it triggers probably meets a consistent state. I do not emit `mudou` there, because this view has written nothing.

A test should open a person, delete the row directly, call `descartar()` and check for one alert, `idAtual()` equal to 0 and `editando()` false. The embedded variant should also see `terminou` once. Two more cases should pin the limits: a missing id different from the open one raises no alert and keeps `idAtual()`, and discarding an existing person emits no `terminou`.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// Both early exits happen before m_id or any tab is touched, so a failed read or a missing id
-// leaves the previous person on screen. The failed read raises an alert; the missing id returns in
-// silence, and callers must compare m_id to learn the outcome.
+// A failed read raises an alert and leaves the previous person on screen. A missing id also leaves
+// the previous person there, but in silence, and callers must compare m_id to learn the outcome.
+// The exception is a missing id that is the very person on screen: the record was deleted
+// elsewhere, so an alert says so and the form is emptied, with m_id back to zero.
 void PessoasView::carregar(qint64 id)
 {
     const Pessoas::Carga carga = Pessoas::carregar(id);
@@ -29,8 +30,21 @@
             QStringLiteral("Não foi possível abrir a pessoa:\n") + carga.erro);
         return;
     }
-    if (!carga.existe)
+    if (!carga.existe) {
+        if (id > 0 && id == m_id) {
+            Caixas::alertar(this, kTituloPessoas,
+                QStringLiteral("Esta pessoa não está mais no cadastro. A ficha será limpa."));
+            m_id = 0;
+            m_editando = false;
+            m_ativo = true;
+            limparFicha();
+            travar(true);
+            atualizarBotoes();
+            // Por último, com a ficha já vazia: a linha da pessoa excluída sai da lista.
+            recarregarLista(0);
+        }
         return;
+    }
     m_id = id;
     m_editando = false;
     m_ativo = carga.ativo;
@@ -138,23 +152,21 @@
 }
 
 // A saved person is read again from the database, which overwrites what was typed; one never saved
-// (m_id of zero or less) has nothing to read, so the form is cleared.
+// (m_id of zero or less) has nothing to read, so the form is cleared. carregar zeroes m_id when the
+// saved person no longer exists, so m_id is checked again after it.
 void PessoasView::descartar()
 {
     m_editando = false;
-    if (m_id <= 0) {
+    if (m_id > 0) {
+        carregar(m_id);
+    } else {
         limparFicha();
         travar(true);
-        // Na janela aberta só para a pessoa nova não há lista para onde voltar.
-        if (m_embutido) {
-            atualizarBotoes();
-            emit terminou();
-            return;
-        }
-    } else {
-        carregar(m_id);
     }
     atualizarBotoes();
+    // Na janela embutida, sem pessoa (nova ou já excluída), não há lista para onde voltar.
+    if (m_embutido && m_id <= 0)
+        emit terminou();
 }
 
 bool PessoasView::podeSair()
